The undo tests spend avoidable work on every test and every comparison. Preparing the canvas computes the same test picture again pixel by pixel for each test. Checking the window against a snapshot first copies the whole canvas, and then walks both pictures one pixel at a time even when they are equal. With so many change cases this work dominates the fixture's own cost. Make the set-up and the comparison cheap, while the checks, their order and their failure messages stay the same. Add tests showing that the comparison still names the first wrong pixel and still notices a stale screen.

The cost sits in two helpers that tests of this fixture go through again and again: the part of SetUp that fills the canvas, and Shows, which compares the window with a snapshot. Neither is wrong, but both do per-pixel work whose result is either known already or available far more cheaply. The fixture probably runs for several dozen change cases, so anything it does per pixel is multiplied by that number.

SetUp calls PatternColor for each of the kW x kH positions and stores the converted value through image->at(x, y). The canvas is 300 x 200, so that is 60000 evaluations of a formula with several multiplications and remainders, followed by a colour conversion. The inputs are only the coordinates, so every test gets exactly the same 60000 values.

Shows begins with Look(), which builds a View. A View owns its Surface by value, so this copies the entire canvas, 240000 bytes, into a buffer that is thrown away when Shows returns. A snapshot that a test keeps really needs that copy, because the canvas changes underneath it. The comparison does not need it, since nothing draws on the canvas while Shows runs.

After the copy, two nested loops compare now.image.at(x, y) with v.image.at(x, y). Each at() computes a row address again, and in an unoptimised build, which is how tests are often run, each one is a real function call. The usual outcome of a passing test is that all 60000 pixels match, so the slowest path is also the normal one.

For the set-up I compute the picture once, in a function-local static, and copy it into the canvas with std::copy_n. Surface documents that its rows have no padding, so one copy of kW * kH pixels is the whole picture. If the test runner starts a separate process per test, the static is filled once in each process and saves nothing there, but the cost is then only one extra block copy, which I accept.

I considered assigning the shared Surface to the canvas through the write handle, or passing it to ReplaceImage. Both are shorter, but both may put a different buffer behind the canvas, and ReplaceImage tells the history about a replaced image. The present loops write into the buffer the canvas already has, and copy_n does exactly the same. The set-up then keeps its meaning, and no test starts from a subtly different internal state.

For the comparison I separate the cheap values from the picture. Width, height, grip position, scroll maxima and size text go into Layout, and View derives from it and adds the image. Shows then reads only a Layout and looks at the canvas through the reference that Image() returns. Deriving instead of nesting keeps v.cornerGrip, v.hMax and v.sizeText valid, so the later checks of Shows can stay as they are.

The pixel search becomes FirstDifference, which runs memcmp on one row after another and goes to single pixels only in the first row that differs. Using Surface's operator== first and searching only on failure would also work, but then a failing comparison reads the pictures twice and the code needs two steps. Going row by row does the job in one pass and gives the coordinates directly.

Take a canvas equal to its snapshot. Under the present lines Shows copies 240000 bytes and then makes 60000 pixel comparisons. Under the new lines it copies no pixels and makes 200 memcmp calls of 1200 bytes each, and FirstDifference returns (-1, -1), so Shows goes on to the screen check.

Now take a canvas where pixels (299, 70) and (5, 150) have been set to RGB(1, 2, 3). PatternColor(299, 70) is RGB(57, 13, 84). The present loops pass 70 full rows and 299 more pixels before they report "pixel (299, 70): expected 0x540D39 got 0x030201". The new search finds 70 equal rows, stops at row 70, and std::mismatch gives column 299, so the message is the same. The pixel in row 150 is not mentioned either way, because both searches go from the top row down and from left to right.

The screen check needs some care. The picture box hands out the image itself as the screen while there are no transient marks, so comparing the two would compare a buffer with itself. I therefore compare the addresses first and read the pixels only when the screen has a buffer of its own. Nothing is lost, because a surface always equals itself, and a screen that holds marks is still compared in full.

The order of the checks matters for correctness. FirstDifference takes the width and height from its first argument, so the pictures must have the same size. The size check still comes before it, and its comment now names the row comparison instead of the loops. The search compares the raw 32-bit values, as the at() comparison does today, so the fourth byte counts as before.

A faster comparison that accidentally accepts everything would make the whole set of undo tests worthless without any failure, so the comparison gets tests of its own. One writes the two pixels above, the lower one first, and pins the complete message. The wrong pixel in the last column also catches a row length that is one too short. The other switches the canvas to transient drawing, puts one dot on the screen and expects "screen not refreshed". After a Refresh in persistent mode it expects Shows to succeed.

The shared picture has one more risk, namely that a test could draw into it and spoil the tests after it. The static is const and its pixels are copied, so this should be impossible, and a third test pins it. It checks several canvas positions, including the four corners, against PatternColor, inverts the canvas, undoes that, and expects the canvas to equal Pattern() again. The positions on the right and bottom edges also confirm that the block copy covers the whole canvas.

@@ -3,6 +3,7 @@
 // before (pixels, size, grips, scroll bars, size text) and redone to the state after, from the Edit
 // menu's items; a cancelled dialog adds no step; the memory cap drops the oldest steps; a step
 // beyond the cap leaves nothing to undo and the history usable; a new step drops the redo branch.
+// The comparison with a snapshot, on which all of this rests, has tests of its own.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -15,7 +16,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -64,16 +67,44 @@
     return RGB((37 * x + 11 * y) % 256, (53 * y + 7 * x * x) % 256, (x * y * 29 + 90) % 256);
 }
 
-// What the user sees of the canvas.
-struct View {
-    // A snapshot taken before a change must still hold the old pixels after it, so the picture is
-    // kept by value.
-    raster::Surface image;
+// The test picture of kW x kH (300 x 200) pixels. It is the same for every test, so it is computed
+// on first use only, and each test pays for no more than a copy.
+const raster::Surface& Pattern() {
+    static const raster::Surface pattern = [] {
+        raster::Surface s = raster::Surface::ForOverwrite(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) s.at(x, y) = raster::ToPixel(PatternColor(x, y));
+        return s;
+    }();
+    return pattern;
+}
+
+// What the window shows around the picture. It holds no pixels and so is cheap to read.
+struct Layout {
     int width, height;
     QPoint cornerGrip;
     int hMax, vMax;
     QString sizeText;  // the size as panel 3 writes it
 };
+
+// What the user sees of the canvas.
+struct View : Layout {
+    // A snapshot taken before a change must still hold the old pixels after it, so the picture is
+    // kept by value.
+    raster::Surface image;
+};
+
+// The first pixel, from the top row down and from left to right, in which two pictures of the same
+// size differ; (-1, -1) when they are equal. Equal rows, the usual case, are passed over whole.
+QPoint FirstDifference(const raster::Surface& a, const raster::Surface& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = a.row(y);
+        const auto* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, a.width() * sizeof(*rowA)) == 0) continue;
+        return QPoint(static_cast<int>(std::mismatch(rowA, rowA + a.width(), rowB).first - rowA), y);
+    }
+    return QPoint(-1, -1);
+}
 
 // Gives each test a window with a known picture and an empty history, and answers the dialogs the
 // commands open. A test takes snapshots with Look, makes changes through Trigger, Tool or
@@ -100,8 +131,8 @@
             // The write handle lives only in this block and is gone before the grips and scroll
             // bars are laid out.
             auto image = window->SrcDc.WriteImage();
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) image->at(x, y) = raster::ToPixel(PatternColor(x, y));
+            // Copied into the canvas's own buffer, so that no test can draw on the shared picture.
+            std::copy_n(Pattern().data(), kW * kH, image->data());
         }
         // The canvas was resized directly, not through a command, so grips, scroll ranges and size
         // text are brought up to date by hand. Otherwise the first snapshot would hold stale
@@ -180,33 +211,37 @@
     // Collects the values from the live widgets, so a snapshot tells what the window shows and not
     // only what the canvas holds. Grip 1 sits at the canvas's lower right corner and so depends on
     // both sides.
-    View Look() const {
+    Layout LookAtLayout() const {
         const frmmain& w = *window;
-        return View{w.SrcDc.Image(),
-                    w.SrcDc.Width(),
-                    w.SrcDc.Height(),
-                    w.pGripView[1]->pos(),
-                    w.hBar->maximum(),
-                    w.vBar->maximum(),
-                    QStringLiteral("宽 %1 高 %2").arg(w.SrcDc.ScaleWidth()).arg(w.SrcDc.ScaleHeight())};
-    }
+        return Layout{w.SrcDc.Width(),
+                      w.SrcDc.Height(),
+                      w.pGripView[1]->pos(),
+                      w.hBar->maximum(),
+                      w.vBar->maximum(),
+                      QStringLiteral("宽 %1 高 %2").arg(w.SrcDc.ScaleWidth()).arg(w.SrcDc.ScaleHeight())};
+    }
+    // Copies the whole picture: meant for a state that a test keeps while the canvas changes.
+    View Look() const { return View{LookAtLayout(), window->SrcDc.Image()}; }
     ::testing::AssertionResult Shows(const View& v) {
-        // The sizes are compared first because the loops read both pictures at the same
+        // The sizes are compared first because FirstDifference reads both pictures at the same
         // coordinates. Only the first difference is reported.
-        const View now = Look();
+        const Layout now = LookAtLayout();
         if (now.width != v.width || now.height != v.height)
             return ::testing::AssertionFailure() << "size " << now.width << "x" << now.height << ", expected "
                                                  << v.width << "x" << v.height;
-        for (int y = 0; y < v.image.height(); ++y)
-            for (int x = 0; x < v.image.width(); ++x)
-                if (now.image.at(x, y) != v.image.at(x, y))
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << "): expected 0x"
-                           << Hex(raster::FromPixel(v.image.at(x, y))) << " got 0x"
-                           << Hex(raster::FromPixel(now.image.at(x, y)));
+        // Nothing draws during the comparison, so the canvas is read in place and not copied.
+        const raster::Surface& image = window->SrcDc.Image();
+        const QPoint p = FirstDifference(v.image, image);
+        if (p.x() >= 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.x() << ", " << p.y() << "): expected 0x"
+                   << Hex(raster::FromPixel(v.image.at(p.x(), p.y()))) << " got 0x"
+                   << Hex(raster::FromPixel(image.at(p.x(), p.y())));
         // The shown copy is compared apart from the picture: an undo that restored the pixels
-        // without repainting would pass the loop above.
-        if (!(window->SrcDc.Screen() == now.image))
+        // without repainting would pass the comparison above. Without transient marks the box gives
+        // out the image itself as its screen, and then there is no second copy to read.
+        const raster::Surface& screen = window->SrcDc.Screen();
+        if (&screen != &image && !(screen == image))
             return ::testing::AssertionFailure() << "screen not refreshed";
         if (now.cornerGrip != v.cornerGrip) return ::testing::AssertionFailure() << "corner grip misplaced";
         if (now.hMax != v.hMax || now.vMax != v.vMax) return ::testing::AssertionFailure() << "scroll ranges";
@@ -244,6 +279,34 @@
     // tears the window down.
     std::unique_ptr<forms::ScopedModalRunner> m_runner;
 };
+
+TEST_F(UndoTest, ShowsNamesTheFirstPixelThatDiffers) {
+    const View start = Look();
+    {
+        // The lower pixel is written first: the order of the report is that of the rows. The upper
+        // one is in the last column, which a row compared too short would miss.
+        auto image = window->SrcDc.WriteImage();
+        image->at(5, 150) = raster::ToPixel(RGB(1, 2, 3));
+        image->at(kW - 1, 70) = raster::ToPixel(RGB(1, 2, 3));
+    }
+    const ::testing::AssertionResult result = Shows(start);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixel (299, 70): expected 0x" + Hex(PatternColor(299, 70)) + " got 0x" + Hex(RGB(1, 2, 3)));
+}
+
+TEST_F(UndoTest, ShowsNoticesAScreenThatDiffersFromThePicture) {
+    const View start = Look();
+    // A transient dot is on the screen only; the picture keeps its pixels.
+    window->SrcDc.SetAutoRedraw(false);
+    window->SrcDc.PSet(50, 50, 0x030201);
+    const ::testing::AssertionResult result = Shows(start);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "screen not refreshed");
+    window->SrcDc.SetAutoRedraw(true);
+    window->SrcDc.Refresh();
+    EXPECT_TRUE(Shows(start));
+}
 
 // Declared ahead because the two types need each other: a case holds a function taking the
 // fixture, and the fixture has the case as its parameter type.
@@ -424,6 +487,18 @@
                              for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
                              return n;
                          });
+
+TEST_F(UndoTest, CanvasStartsAsACopyOfTheSharedPicture) {
+    // The four corners and a pixel inside, so that a copy that stops short is noticed.
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {kW - 1, 0}, {64, 64}, {0, kH - 1}, {kW - 1, kH - 1}};
+    for (const auto& [x, y] : points) EXPECT_PIXEL(x, y, PatternColor(x, y));
+    // Every pixel of the canvas changes and comes back; the shared picture must not have followed.
+    Trigger(&frmmain::mnuInvert);
+    EXPECT_FALSE(window->SrcDc.Image() == Pattern());
+    window->mnuUndo->trigger();
+    EXPECT_TRUE(window->SrcDc.Image() == Pattern());
+}
 
 TEST_F(UndoTest, EditMenuStartsWithUndoAndRedoApartFromTheOtherItems) {
     const QList<QAction*> items = window->mnuEdit->actions();
